The driver library tests check port selection only at its two extremes: SteamVR's first port is free, or the whole range is taken. A driver that gave up as soon as the first port was busy would pass both. We want the built library checked with part of the range held by other programs: it must start on the first free port, and a tap there must reach the headset's click. It must also return to the first port once that is free again. The start without SteamVR's paths file should likewise prove a full click, not just an accepted request.

The driver listens on the first free port of a range that begins at `kFirstPort`, 27015, and runs through `kFirstPort + kPortSpan`, with `kPortSpan` being 10. That makes eleven ports, 27015 to 27025. The tests of the built library exercise this rule at its ends only. The loopback tap test expects the driver on `kFirstPort`, and the whole-range test holds all eleven ports and expects `VRInitError_Driver_Failed`.

These two results do not pin down the rule between them. Suppose a driver tries 27015 once and returns `VRInitError_Driver_Failed` when the bind is refused. With a free range it binds 27015 and the tap test is satisfied. With the full range held it fails and the whole-range test is satisfied too. Yet on a machine where another program already uses 27015, that driver never starts, and this is the one situation the range exists for.

The start without the paths file has a smaller gap of the same kind. It checks the log line and then calls `sendTap` on the first port, which is true on a 200 with the ok reply. No frame runs in that test, so nothing shows that the accepted tap ever becomes a press. A driver that answers requests but drops the tap when the bindings patch finds no file would pass.

So I want two things: cases with part of the range held, and the same proof of a click in each of these starts. The proof already exists in the loopback tap test. It waits for a created component, sends a tap, waits until the first click has a non-negative `upFrame`, and checks that at least 150'000'000 ns lie between press and release. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as `startFrames` and `tapAndExpectClick`.

Holding ports belongs in the fixture for the same reason. The whole-range test has its own loop over `OccupiedPort` with an assertion on `isHeld`. I turn that into `takePorts`, which accepts offsets from the first port, and the whole-range test becomes a call with the offsets 0 to 10. The check that each port is really held stays, with the same message, so a machine where something else occupies the range still gets a clear failure.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If a test called `takePorts` plainly and a port were in use, the body would carry on and blame the driver. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops where the setup or the click goes wrong.

The partly held range suits a parameterised test, because only the set of held ports and the expected port vary. Four cases describe the rule. With only the first port held, the driver has to move one up. With only the second held, it has to stay on the first. With the first and third held, it has to take the gap between them. With all but the last held, it has to walk to the very end of the range.

The case with the first and third ports held shows the arithmetic. The offsets 0 and 2 hold 27015 and 27017, the expected offset is 1, and the tap goes to 27016. No present test asks what happens there. With the new case, the driver that gives up after 27015 fails at the `init` assertion, and one that jumps past all held ports to 27018 fails because nobody answers on 27016.

The last-port case guards the upper bound. Ten held offsets, 0 to 9, leave only 27025, so the expected offset is `kPortSpan` itself. A loop in the driver that stops one port short would return `VRInitError_Driver_Failed` here, while the whole-range test would still be content. I write the expectation in terms of `kPortSpan`, so the case follows the constant.

I considered using `findDriverPort` for these cases, as the loopback tap test does. It looks for the first port that answers a request, and a port held by `OccupiedPort` is a listening socket that never replies. The client would probably sit out its timeout on each held port, ten times over in the last-port case. Sending the tap straight to the expected port avoids that and proves as much: the ok reply can only come from the driver, and the click that follows shows up in this very server's record.

The way back down also needs a check. SteamVR can run the driver again after a cleanup, and a driver that remembered its previous port would drift away from the start of the range. So one more test holds the first port, starts the driver, and confirms a tap on 27016. It then cleans up, confirms that 27016 no longer accepts taps, releases 27015 and starts again. By that time nothing is held, so `findDriverPort` is quick and is the right question to ask; it has to return `kFirstPort`.

For the start without the paths file, I run frames and use the same click check in place of the bare `sendTap`. The request still has to be accepted, since that is the first assertion in `tapAndExpectClick`, so nothing is loosened. I stop the frame thread before `cleanup`, in the order the loopback tap test already follows, so that no frame runs into the cleanup. Passing a string to `sendTap` also puts the client's reason into the failure message.

Lifetimes need a little thought. The held sockets become a fixture member, so they outlive the `SimServer` declared in a test body, just as the local vector does today because it is declared before the server. They are closed when the fixture is destroyed, before the next test starts. If an assertion fails while frames are running, the test leaves without `stopFrameThread`, as the loopback tap test can already do; the destructor of `SimServer` probably joins the thread, and that is worth confirming.

All of this relies on the driver refusing a port held the way `OccupiedPort` holds it, and the whole-range test already depends on exactly that. The new cases use real ports of SteamVR's range, so they must not run beside other tests that bind it. The opening comment already says that these tests run alone, and I extend it to mention the held ports. Whether the build's test registration gives the new suite the same isolation still has to be checked.

@@ -1,6 +1,6 @@
 // The built driver library, loaded as SteamVR's server loads it and driven by
-// the simulated server in real time. It binds SteamVR's own port range, so
-// these tests run alone.
+// the simulated server in real time. It binds SteamVR's own port range, and
+// some tests hold ports of that range first, so these tests run alone.
 #include "tests/fakes/steamvr_server/DriverLibrary.h"
 #include "tests/fakes/steamvr_server/LoopbackPorts.h"
 #include "tests/fakes/steamvr_server/RealTimeWait.h"
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ravelt::tests::sim {
 namespace {
@@ -26,6 +31,16 @@
 // 1'000'000'000 / 90 is integer division, so each frame period is 11 111 111 ns, about 11.1 ms,
 // SteamVR's 90 Hz.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 90);
+
+// The port `offset` places after the first one of SteamVR's range.
+constexpr std::int32_t portAt(std::int32_t offset) { return driver::protocol::kFirstPort + offset; }
+
+// The offsets 0 .. count - 1.
+std::vector<std::int32_t> leadingOffsets(std::int32_t count) {
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
 
 // Each test loads the built library from the path the build defines. ASSERT_NE in SetUp is a fatal
 // failure, so the test body never runs against a null library, and the loader's error text becomes
@@ -38,7 +53,37 @@
         ASSERT_NE(library, nullptr) << error;
     }
 
+    // The helpers below fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Holds the ports at these offsets until `taken` is cleared or the test ends.
+    void takePorts(const std::vector<std::int32_t>& offsets) {
+        for (const std::int32_t offset : offsets) {
+            taken.push_back(std::make_unique<OccupiedPort>(portAt(offset)));
+            ASSERT_TRUE(taken.back()->isHeld()) << "port " << portAt(offset) << " is in use";
+        }
+    }
+
+    // Starts the 90 Hz frames and waits until the provider has created its input component.
+    static void startFrames(SimServer& server) {
+        server.startFrameThread(kFramePeriod);
+        ASSERT_TRUE(waitUntil([&] { return !server.getRecord().creates().empty(); }, kEventWaitLimit));
+    }
+
+    // Sends the server's first tap to `port` and expects a whole click from it.
+    static void tapAndExpectClick(SimServer& server, std::int32_t port) {
+        std::string failure;
+        ASSERT_TRUE(sendTap(port, &failure)) << "port " << port << ": " << failure;
+        // The wait ends only when the first click has a recorded release: upFrame is read as not
+        // yet released while it is negative.
+        ASSERT_TRUE(waitUntil([&] { return !server.clicks().empty() && server.clicks().front().upFrame >= 0; },
+                              kEventWaitLimit));
+        const Click click = server.clicks().front();
+        // 150'000'000 ns is 150 ms between press and release on the steady clock.
+        EXPECT_GE(click.upNs - click.downNs, 150'000'000);
+    }
+
     std::unique_ptr<DriverLibrary> library;
+    std::vector<std::unique_ptr<OccupiedPort>> taken;
 };
 
 // Both calls use the same version string and must return the same non-null pointer. A successful
@@ -93,16 +138,9 @@
     const SimSteamVRInstall install;
     SimServer server(*library->getProvider(), SimScript{}, common::steadyClock());
     ASSERT_EQ(server.init(), vr::VRInitError_None);
-    server.startFrameThread(kFramePeriod);
-    ASSERT_TRUE(waitUntil([&] { return !server.getRecord().creates().empty(); }, kEventWaitLimit));
+    ASSERT_NO_FATAL_FAILURE(startFrames(server));
     EXPECT_EQ(findDriverPort(), driver::protocol::kFirstPort);
-    ASSERT_TRUE(sendTap(driver::protocol::kFirstPort));
-    // The wait ends only when the first click has a recorded release: upFrame is read as not yet
-    // released while it is negative.
-    ASSERT_TRUE(waitUntil([&] { return !server.clicks().empty() && server.clicks().front().upFrame >= 0; }, kEventWaitLimit));
-    const Click click = server.clicks().front();
-    // 150'000'000 ns is 150 ms between press and release on the steady clock.
-    EXPECT_GE(click.upNs - click.downNs, 150'000'000);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectClick(server, driver::protocol::kFirstPort));
     // The frame thread stops before cleanup, so no frame runs during or after it. After cleanup
     // the port must refuse taps, and a second init must bind the same first port again.
     server.stopFrameThread();
@@ -120,17 +158,60 @@
 // change, which shows that cleanup after a failed init writes nothing.
 TEST_F(DriverLibraryTest, InitWithSteamVRsWholePortRangeTakenFailsAndCleanupStaysSilent) {
     const SimSteamVRInstall install;
-    std::vector<std::unique_ptr<OccupiedPort>> taken;
-    for (std::int32_t port = driver::protocol::kFirstPort;
-         port <= driver::protocol::kFirstPort + driver::protocol::kPortSpan; ++port) {
-        taken.push_back(std::make_unique<OccupiedPort>(port));
-        ASSERT_TRUE(taken.back()->isHeld()) << "port " << port << " is in use";
-    }
+    ASSERT_NO_FATAL_FAILURE(takePorts(leadingOffsets(driver::protocol::kPortSpan + 1)));
     SimServer server(*library->getProvider(), SimScript{}, common::steadyClock());
     EXPECT_EQ(server.init(), vr::VRInitError_Driver_Failed);
     const std::size_t lines = server.getRecord().logLines().size();
     server.cleanup();
     EXPECT_THAT(server.getRecord().logLines(), SizeIs(lines));
+}
+
+struct TakenPortsCase {
+    std::string name;
+    std::vector<std::int32_t> takenOffsets;
+    std::int32_t driverOffset;  // the first offset that is not taken
+};
+
+class DriverLibraryPortTest : public DriverLibraryTest, public testing::WithParamInterface<TakenPortsCase> {};
+
+// The tap goes straight to the expected port: findDriverPort would first ask the held ports, where
+// nobody answers.
+TEST_P(DriverLibraryPortTest, TheFirstFreePortServesTheTapThatPressesTheClick) {
+    const SimSteamVRInstall install;
+    ASSERT_NO_FATAL_FAILURE(takePorts(GetParam().takenOffsets));
+    const std::int32_t port = portAt(GetParam().driverOffset);
+    SimServer server(*library->getProvider(), SimScript{}, common::steadyClock());
+    ASSERT_EQ(server.init(), vr::VRInitError_None);
+    ASSERT_NO_FATAL_FAILURE(startFrames(server));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectClick(server, port));
+    server.stopFrameThread();
+    server.cleanup();
+    EXPECT_FALSE(sendTap(port));
+    EXPECT_THAT(server.getRecord().unexpectedCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, DriverLibraryPortTest,
+                         testing::Values(TakenPortsCase{"First", {0}, 1},
+                                         TakenPortsCase{"SecondOnly", {1}, 0},
+                                         TakenPortsCase{"FirstAndThird", {0, 2}, 1},
+                                         TakenPortsCase{"AllButTheLast", leadingOffsets(driver::protocol::kPortSpan),
+                                                        driver::protocol::kPortSpan}),
+                         ravelt::tests::CaseName());
+
+// The port of the previous run must not stick: each init searches from the start of the range.
+TEST_F(DriverLibraryTest, InitReturnsToTheFirstPortOnceItIsFreeAgain) {
+    const SimSteamVRInstall install;
+    ASSERT_NO_FATAL_FAILURE(takePorts({0}));
+    SimServer server(*library->getProvider(), SimScript{}, common::steadyClock());
+    ASSERT_EQ(server.init(), vr::VRInitError_None);
+    EXPECT_TRUE(sendTap(portAt(1)));
+    server.cleanup();
+    EXPECT_FALSE(sendTap(portAt(1)));
+
+    taken.clear();
+    ASSERT_EQ(server.init(), vr::VRInitError_None);
+    EXPECT_EQ(findDriverPort(), driver::protocol::kFirstPort);
+    server.cleanup();
 }
 
 TEST_F(DriverLibraryTest, InitWithoutSteamVRsPathsFileStillStarts) {
@@ -140,9 +221,11 @@
     const auto texts = server.getRecord().logTexts();
     ASSERT_GE(texts.size(), 2u);
     // rfind(text, 0) == 0 is a starts-with check. The second log line must report the missing
-    // paths file, and init still succeeds and taps are still served.
+    // paths file, and init still succeeds and a tap still presses the click.
     EXPECT_EQ(texts[1].rfind("Ravelt[patch]: openvrpaths.vrpath not found at ", 0), 0u) << texts[1];
-    EXPECT_TRUE(sendTap(driver::protocol::kFirstPort));
+    ASSERT_NO_FATAL_FAILURE(startFrames(server));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectClick(server, driver::protocol::kFirstPort));
+    server.stopFrameThread();
     server.cleanup();
 }
 
